When a long path is thinned, a segment counts as visible as soon as its bounding box overlaps the picture. A slanted segment that passes a corner outside therefore stays in, and one that only clips a corner is charged for far more pixels than it draws. Both use up the budget, so segments that the user does see are dropped. Thinning should judge slanted segments by the part that really runs through the picture, pen reach included. Segments with a NaN or infinite coordinate at either end should count as unseen. Paths within the budget stay whole.

VisibleLength works on the two axes separately. It takes the overlap of the x ranges as `across` and the overlap of the y ranges as `down`, and returns the larger one if neither is negative. That is a test of the segment's bounding box against the picture widened by kPenReach. For horizontal and vertical segments the box is the segment itself, so the answer is right. For a slanted segment the box can overlap the picture although the line never enters it.

Take a client area of 800 by 600 at the origin, which the pen reach widens to -8 to 808 across and -8 to 608 down. A segment from (-400, 300) to (300, -400) passes the top left corner outside. Today `across` and `down` are both 308, so it counts as 308 pixels, and Thin keeps it at a cost of kSegmentWork plus 308, which is 436. A segment from (-200, 300) to (600, -500) does cut the corner, but only between x = -8 and x = 108. Today it is charged 608 pixels instead of 116.

This matters because the sum decides how much is thrown away. ThinSegments doubles `oneIn` until `joined.work / oneIn` fits `mostWork`. Ten thousand segments like the second one add up to 7,360,000 today, so a budget of 2,000,000 keeps one in four. With the true length they add up to 2,440,000, and one in two is enough. A zoomed view of a slanted toolpath is probably where this happens most, and there the user loses visible segments to pay for invisible pixels.

There is a second fault in the same function. Its comment promises -1 for a coordinate that is no number, but std::max and std::min return their first argument when the second is NaN. From (100, 100) to (NaN, 200), `across` becomes 0 and `down` becomes 100, so the segment passes as 100 pixels long. Only a NaN in x0 or y0 is caught. Any calculation that divides by the run of the segment has to deal with such values first, so I settle both faults together.

The solution is to clip the segment as a line. I start with the shares 0 to 1 of the way from start to end, and for each axis narrow them to the part where that coordinate lies between the two edges. If the entering share ends up past the leaving share, the segment is outside. Otherwise the difference of the shares, multiplied by the longer of the two runs, is the visible length in the same unit as before. For the first example the segment enters at 0.56 by x but leaves at 0.44 by y, so the result is -1. For the second it enters at 0.24 and leaves at 0.385, and 0.145 of 800 is 116.

A cheaper option would be to test only whether all four corners lie on one side of the line. That would remove the invisible segments, but the ones that clip a corner would still be overcharged. I also decide against writing the clipped ends back into the table. What is kept should be drawn exactly as it was given, and moved end points could shift its pixels slightly from frame to frame.

A run of zero needs its own branch, since it cannot be divided by. Such a coordinate is either within the edges, edges included, and changes nothing, or it is outside and the whole segment is too. Touching an edge counts as inside today, and I keep that by rejecting only when the entering share is strictly greater. A segment of zero length inside the picture still gives 0 and not -1.

Infinite coordinates would turn the shares or the length into NaN, so I treat every non-finite coordinate as unseen. This is a change for a segment with one infinite end, which can pass today, but such a segment has no usable direction. Very large finite coordinates are a different matter. PaintSegments allows segments far outside the canvas, so I do the arithmetic in double. At extreme values a tiny rounding error in the shares, multiplied by a huge run, could still exceed what std::int64_t holds, so I cap the length at the longer side of the widened picture. The result goes back to float, which keeps the lengths of segments wholly inside as they are.

The widened edges are the same for every segment of a call, so ThinSegments can work them out once and hand them to IsTooMuch and to both passes of Thin. It is important that all three use the same measure, because the estimate and the selection would disagree otherwise. The signature of ThinSegments stays as it is, so the projection and paint code that calls it needs no change. IsTooMuch still charges kSegmentWork for each segment, so a path that is left whole today is also left whole afterwards.

A test should pin down that a segment passing each corner outside disappears from a path over its budget, while its neighbour across the corner stays. It should check that a path of corner-cutting segments keeps more than the bounding box would allow, and that NaN in either end point removes a segment. Horizontal and vertical segments that cross the rim or end exactly on it should be covered as well, since their results must not move.

@@ -12,22 +12,63 @@
 constexpr float kShort = 2;     // pixels along either axis, below which pieces are joined
 constexpr float kPenReach = 8;  // pixels, more than a pen reaches over the rim on any screen
 
-// Pixels along its longer axis inside the picture, -1 for a segment outside it and for one with a
-// coordinate that is no number.
-float VisibleLength(const Segment& s, const Rect& client) {
-  const auto left = static_cast<float>(client.left) - kPenReach;
-  const auto top = static_cast<float>(client.top) - kPenReach;
-  const auto right = static_cast<float>(client.right) + kPenReach;
-  const auto bottom = static_cast<float>(client.bottom) + kPenReach;
-  const float across = std::min(std::max(s.x0, s.x1), right) - std::max(std::min(s.x0, s.x1), left);
-  const float down = std::min(std::max(s.y0, s.y1), bottom) - std::max(std::min(s.y0, s.y1), top);
-  return across >= 0 && down >= 0 ? std::max(across, down) : -1;
+// The edges of what is seen: the picture, and around it as much as a pen reaches over the rim.
+struct Picture {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+Picture PictureOf(const Rect& client) {
+  return {static_cast<double>(client.left) - kPenReach, static_cast<double>(client.top) - kPenReach,
+          static_cast<double>(client.right) + kPenReach,
+          static_cast<double>(client.bottom) + kPenReach};
 }
 
-bool IsTooMuch(const Segment* segments, int count, const Rect& client, std::int64_t mostWork) {
+// The part of a segment that is inside, in shares of the way from its start to its end. There is
+// none if `enter` is past `leave`.
+struct Span {
+  double enter = 0;
+  double leave = 1;
+};
+
+// Narrows `span` to where a coordinate on its way between two values is from `low` to `high`.
+void Narrow(Span& span, double from, double to, double low, double high) {
+  const double run = to - from;
+  if (run == 0) {
+    if (from < low || from > high) span.leave = -1;
+    return;
+  }
+  const double atLow = (low - from) / run;
+  const double atHigh = (high - from) / run;
+  span.enter = std::max(span.enter, std::min(atLow, atHigh));
+  span.leave = std::min(span.leave, std::max(atLow, atHigh));
+}
+
+bool IsFinite(const Segment& s) {
+  return std::isfinite(s.x0) && std::isfinite(s.y0) && std::isfinite(s.x1) && std::isfinite(s.y1);
+}
+
+// Pixels along its longer axis inside the picture, -1 for a segment outside it and for one with a
+// coordinate that is infinite or no number.
+float VisibleLength(const Segment& s, const Picture& picture) {
+  if (!IsFinite(s)) return -1;
+  Span seen;
+  Narrow(seen, s.x0, s.x1, picture.left, picture.right);
+  Narrow(seen, s.y0, s.y1, picture.top, picture.bottom);
+  if (seen.enter > seen.leave) return -1;
+  const double run = std::max(std::fabs(static_cast<double>(s.x1) - s.x0),
+                              std::fabs(static_cast<double>(s.y1) - s.y0));
+  // Far ends make the shares coarse, but no part that is seen is longer than the picture.
+  const double most = std::max(picture.right - picture.left, picture.bottom - picture.top);
+  return static_cast<float>(std::min((seen.leave - seen.enter) * run, most));
+}
+
+bool IsTooMuch(const Segment* segments, int count, const Picture& picture, std::int64_t mostWork) {
   std::int64_t work = kSegmentWork * count;
   for (int i = 0; i < count && work <= mostWork; ++i) {
-    work += static_cast<std::int64_t>(std::max(VisibleLength(segments[i], client), 0.0F));
+    work += static_cast<std::int64_t>(std::max(VisibleLength(segments[i], picture), 0.0F));
   }
   return work > mostWork;
 }
@@ -54,7 +95,7 @@
 
 // Joins what is short, leaves out what is not seen, and keeps one in so many of the rest. With
 // `moves` those that are kept go to the front.
-Thinned Thin(Segment* segments, unsigned char* shades, int count, const Rect& client,
+Thinned Thin(Segment* segments, unsigned char* shades, int count, const Picture& picture,
              unsigned oneIn, bool moves) {
   Thinned kept;
   for (int i = 0; i < count;) {
@@ -66,7 +107,7 @@
       s.y1 = segments[i].y1;
     }
     if (!IsKept(first, oneIn)) continue;
-    const float length = VisibleLength(s, client);
+    const float length = VisibleLength(s, picture);
     if (length < 0) continue;
     kept.work += kSegmentWork + static_cast<std::int64_t>(length);
     if (moves) {
@@ -82,11 +123,12 @@
 
 int ThinSegments(Segment* segments, unsigned char* shades, int count, const Rect& client,
                  std::int64_t mostWork) {
-  if (!IsTooMuch(segments, count, client, mostWork)) return count;
-  const Thinned joined = Thin(segments, shades, count, client, 1, false);
+  const Picture picture = PictureOf(client);
+  if (!IsTooMuch(segments, count, picture, mostWork)) return count;
+  const Thinned joined = Thin(segments, shades, count, picture, 1, false);
   unsigned oneIn = 1;
   while (joined.work / oneIn > mostWork) oneIn *= 2;
-  return Thin(segments, shades, count, client, oneIn, true).count;
+  return Thin(segments, shades, count, picture, oneIn, true).count;
 }
 
 }  // namespace morva
